Generated scenes never contain an image map or a plain colour pigment. The generator has text for both, but no input reaches it, so fuzzing through generated scenes skips those two pigments. Make both come up about as often as the other patterns. An image map should ask for filters only when its picture has a colour table, which the grey PNG lacks. Adding an entry to a table of pigments, finish items, object kinds, camera items or trace levels should also be enough to have it drawn. Stored inputs may then stand for different scenes, which is acceptable.

The fault is in the draw at the head of `pigment()`. It takes `c_.below(16)`, which can only give 0 to 15. The first test takes every value under 12, and the next four branches take 12, 13, 14 and 15 one by one. Whatever comes after them is dead: the `image_map` branch guarded by `c_.chance(4)`, and the final `else` that writes a plain `colour()`.

Nothing signals this. The code compiles, the scenes look varied, and a fuzzer cannot mutate its way into a branch that no byte selects. Image maps bring the picture, map options and filters into a pigment, and a plain colour is the simplest pigment of all. `pigment.h` has a code of its own for each, `IMAGE_MAP_PATTERN` and `COLOUR_PATTERN`, so the tracer treats them as full members of the set.

The cause is a number kept by hand next to a table. The comment there already warns that the table length and the 12 have to change together, and the 16 is one more number of the same kind. Raising 16 to 18 would revive the branches, but image maps would still sit behind a second draw of one in four, and the next pattern could go missing in the same way. I would rather have the range come from the table.

So I put every pigment pattern in one table, image map and plain colour included, and let a small helper on `Choices` draw an entry. `pick` takes an array by reference, deduces its length and calls `below` with it. Since `below` spends one byte, a table of more than 256 entries would have a tail that no byte reaches. A `static_assert` in the helper turns that into a compile error.

What follows the keyword still differs by pattern. The present table carries a `type` that `pigment()` never reads, next to a `takes_map` flag that covers only the simple patterns. I make `type` a `PigmentType` and switch on it in `pattern_operands`. Checker takes two colours, hexagon three, gradient a vector and a map, mandel a count and a map. `PAINTED3_PATTERN` takes nothing, and the default keeps the optional colour map that the other simple patterns have today.

A separate enum describing the operand form would also work, but it would repeat what the pattern codes already say. Using the codes means a row names its keyword and its pattern and nothing else. The one trap is that a new pattern with unusual operands falls into the default until it gets a case. That is visible in the output, unlike a pattern that is never drawn.

The order of the rows matters for stored inputs. I keep the first sixteen choices where they are, agate at 0 through mandel at 15, then image map at 16 and colour at 17. A draw byte from 0 to 15 therefore picks the same pattern as before. Spent input gives 0, so it still gives agate, and the way an exhausted scene finishes does not change here.

Some values show the difference. A pattern byte of 16 gives 16 % 16 = 0 today, so agate; with eighteen rows it gives 16, so `image_map`. A byte of 17 is bozo today and becomes `colour` followed by `colour_body()`. A byte of 18 moves from marble to agate, because the range has changed. This last kind of shift cannot be avoided when the range grows, and each changed pattern may also spend a different number of bytes on what comes after it.

Take a pattern byte of 16 with no input after it. The picture draw gives 0, which is the Targa file, and no `chance` above one in one succeeds on spent input. The map is therefore written with `tga "map.tga"`, without filters and without `use_index`. Today the same bytes give an agate pigment without a colour map.

The revived image map needs care, because its text has never reached the parser from here. It may write `filter all` and a filter for one colour number whatever picture was drawn. The comment above `picture()` says the Targa picture is colour-mapped and the PNG is 16-bit grey. A filter tied to a colour table makes no sense on the grey picture and would probably stop the parse, which defeats the purpose of a generator of valid scenes.

For that reason the pictures become a small table too, each row holding its words and whether it has a colour table. `draw_picture` hands back the row, and `picture()` keeps its name and its result for the places that want only the words. The order stays Targa, GIF, PNG. When `HAVE_PNG` is false the third row names the GIF and says it has a colour table, so filters stay possible there. The filter number still comes from `count(3)`, so it can be extreme; whether the test tolerates the parse error that may follow still has to be checked.

The same hand-kept numbers stand in other places. `finish()` draws from 12 with an `items` table of 11, and treats 11 as `metallic` outside the table. The container kinds use a literal 5, the camera items a literal 4 and the trace levels a literal 7. These are correct now, but they are one added entry away from the pigment fault, so they use `pick` as well. In `finish()` each item says whether it takes a number, and `metallic` becomes an ordinary last row, so a draw of 11 still writes ` metallic` alone and a draw of 0 still writes `ambient` with a number.

Because those tables keep their lengths and order, their draws consume the same bytes and give the same words as now. The visible change is in the pigments and in whatever the shifted position makes of the bytes after them. The declared promise of `generate_scene`, that the same bytes always give the same scene, still holds within a build. Inputs kept for `run_generated_scene` may now stand for other scenes, so any that guard a particular crash are worth a second look.

A test should pin down coverage rather than exact text. Feeding `generate_scene` a range of deterministic byte strings and collecting the words after ` pigment { ` should turn up all eighteen keywords, `image_map` and `colour` among them. A second check can search image maps naming `map.png` and confirm that no `filter` stands inside their braces. The existing check that generated scenes parse then covers the revived text too, and is the one I would watch first.

@@ -79,6 +79,13 @@
     // Uses one byte, or none when n is 0. One byte also means the result is at most 255, however
     // large n is.
     uint32_t below(uint32_t n) { return n ? byte() % n : 0; }
+    // One entry of a table. The range is the table's own length, so an entry added there is drawn
+    // without a number to change elsewhere.
+    template <class T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        static_assert(N <= 256, "one byte cannot reach every entry");
+        return table[below(static_cast<uint32_t>(N))];
+    }
     // True one time in `in`; never once the input has run out.
     bool chance(uint32_t in) { return in > 1 ? below(in) == in - 1 : done() ? false : (byte(), true); }
     bool done() const { return at_ >= size_; }
@@ -186,43 +193,51 @@
         for (int n = 1 + c_.below(4); n > 0; --n) s += " [" + number() + " " + colour() + "]";
         return s + " }";
     }
+    // An image map from its opening brace on, without the keyword.
+    std::string image_map_body() {
+        const Picture& image = draw_picture();
+        std::string s = std::string(" { ") + image.words + map_options();
+        // Filters belong to the entries of a colour table, so a picture without one gets none.
+        if (image.has_colour_table) {
+            if (c_.chance(3)) s += " filter all " + number();
+            if (c_.chance(3)) s += " filter " + count(3) + ", " + number();
+        }
+        return s + (c_.chance(2) ? " use_index }" : " }");
+    }
+    // What follows the keyword of a pigment pattern.
+    std::string pattern_operands(PigmentType type) {
+        switch (type) {
+            case CHECKER_PATTERN: return " " + colour() + " " + colour();
+            case HEXAGON_PATTERN: return " " + colour() + " " + colour() + " " + colour();
+            case GRADIENT_PATTERN: return " " + vector() + colour_map();
+            case MANDEL_PATTERN: return " " + count(300) + colour_map();
+            case IMAGE_MAP_PATTERN: return image_map_body();
+            case COLOUR_PATTERN: return " " + colour_body();
+            case PAINTED3_PATTERN: return "";
+            // The others have a built-in look and take a colour map if there is one.
+            default: return c_.chance(2) ? colour_map() : "";
+        }
+    }
     std::string pigment() {
         struct Pattern {
-            const char* words;
-            int type;
-            bool takes_map;
+            const char* word;
+            PigmentType type;
         };
+        // Spent input draws the first row, so that one has to do without operands. New rows go at
+        // the end, where they disturb the fewest stored inputs.
         static const Pattern patterns[] = {
-            {"agate", AGATE_PATTERN, true},       {"bozo", BOZO_PATTERN, true},
-            {"marble", MARBLE_PATTERN, true},     {"wood", WOOD_PATTERN, true},
-            {"spotted", SPOTTED_PATTERN, true},   {"granite", GRANITE_PATTERN, true},
-            {"onion", ONION_PATTERN, true},       {"leopard", LEOPARD_PATTERN, true},
-            {"radial", RADIAL_PATTERN, true},     {"painted1", PAINTED1_PATTERN, true},
-            {"painted2", PAINTED2_PATTERN, true}, {"painted3", PAINTED3_PATTERN, false},
+            {"agate", AGATE_PATTERN},         {"bozo", BOZO_PATTERN},
+            {"marble", MARBLE_PATTERN},       {"wood", WOOD_PATTERN},
+            {"spotted", SPOTTED_PATTERN},     {"granite", GRANITE_PATTERN},
+            {"onion", ONION_PATTERN},         {"leopard", LEOPARD_PATTERN},
+            {"radial", RADIAL_PATTERN},       {"painted1", PAINTED1_PATTERN},
+            {"painted2", PAINTED2_PATTERN},   {"painted3", PAINTED3_PATTERN},
+            {"checker", CHECKER_PATTERN},     {"hexagon", HEXAGON_PATTERN},
+            {"gradient", GRADIENT_PATTERN},   {"mandel", MANDEL_PATTERN},
+            {"image_map", IMAGE_MAP_PATTERN}, {"colour", COLOUR_PATTERN},
         };
-        std::string s = " pigment {";
-        // 0 to 11 index the table above, so its length and the 12 tested below have to change
-        // together. The patterns that need arguments of their own have the numbers after that.
-        const uint32_t pick = c_.below(16);
-        if (pick < 12) {
-            s += std::string(" ") + patterns[pick].words;
-            if (patterns[pick].takes_map && c_.chance(2)) s += colour_map();
-        } else if (pick == 12) {
-            s += " checker " + colour() + " " + colour();
-        } else if (pick == 13) {
-            s += " hexagon " + colour() + " " + colour() + " " + colour();
-        } else if (pick == 14) {
-            s += " gradient " + vector() + colour_map();
-        } else if (pick == 15) {
-            s += " mandel " + count(300) + colour_map();
-        } else if (c_.chance(4)) {
-            s += " image_map { " + picture() + map_options();
-            if (c_.chance(3)) s += " filter all " + number();
-            if (c_.chance(3)) s += " filter " + count(3) + ", " + number();
-            s += c_.chance(2) ? " use_index }" : " }";
-        } else {
-            s += " " + colour();
-        }
+        const Pattern& p = c_.pick(patterns);
+        std::string s = std::string(" pigment { ") + p.word + pattern_operands(p.type);
         // Goes on one time in three, and the same item may come up again. It ends on spent input,
         // since below(3) then gives 0 and chance(3) needs a 2.
         while (c_.chance(3)) {
@@ -272,15 +287,20 @@
         return s + transformations(1) + " }";
     }
     std::string finish() {
-        static const char* const items[] = {"ambient", "diffuse",  "brilliance", "phong",      "phong_size",
-                                            "specular", "roughness", "reflection", "refraction", "ior",
-                                            "crand"};
+        struct Item {
+            const char* word;
+            bool takes_number;
+        };
+        static const Item items[] = {
+            {"ambient", true},    {"diffuse", true},    {"brilliance", true}, {"phong", true},
+            {"phong_size", true}, {"specular", true},   {"roughness", true},  {"reflection", true},
+            {"refraction", true}, {"ior", true},        {"crand", true},      {"metallic", false},
+        };
         std::string s = " finish {";
         for (int n = c_.below(5); n > 0; --n) {
-            const uint32_t pick = c_.below(12);
-            // 11 is one past the end of `items` and stands for the one word without a number, so
-            // it has to be tested before the table is indexed.
-            s += pick == 11 ? std::string(" metallic") : std::string(" ") + items[pick] + " " + number();
+            const Item& item = c_.pick(items);
+            s += std::string(" ") + item.word;
+            if (item.takes_number) s += " " + number();
         }
         return s + " }";
     }
@@ -324,13 +344,20 @@
 
     // The pictures the entry writes beside the scene: a colour-mapped
     // Targa picture, a GIF and a 16-bit grey PNG.
-    std::string picture() {
-        switch (c_.below(3)) {
-            case 1: return "gif \"map.gif\"";
-            case 2: return HAVE_PNG ? "png \"map.png\"" : "gif \"map.gif\"";
-            default: return "tga \"map.tga\"";
-        }
-    }
+    struct Picture {
+        const char* words;
+        bool has_colour_table;
+    };
+    const Picture& draw_picture() {
+        static const Picture pictures[] = {
+            {"tga \"map.tga\"", true},
+            {"gif \"map.gif\"", true},
+            {HAVE_PNG ? "png \"map.png\"" : "gif \"map.gif\"", !HAVE_PNG},
+        };
+        return c_.pick(pictures);
+    }
+    // Only the words, for the places where every picture will do.
+    std::string picture() { return draw_picture().words; }
     std::string map_options() {
         std::string s;
         if (c_.chance(2)) s += " map_type " + count(5);
@@ -492,7 +519,7 @@
         // and so always has at least one.
         if (depth < 5 && c_.budget > 0 && pick >= 7) {
             static const char* const kinds[] = {"union", "merge", "intersection", "difference", "composite"};
-            std::string s = std::string(" ") + kinds[c_.below(5)] + " {";
+            std::string s = std::string(" ") + c_.pick(kinds) + " {";
             for (int n = 1 + c_.below(4); n > 0; --n) s += object(depth + 1);
             return s + modifiers(false) + " }";
         }
@@ -512,7 +539,7 @@
         std::string s = "camera { location " + full_vector();
         while (c_.chance(3)) {
             static const char* const items[] = {"sky", "up", "right", "direction"};
-            s += std::string(" ") + items[c_.below(4)] + " " + vector();
+            s += std::string(" ") + c_.pick(items) + " " + vector();
         }
         // Three cameras in four look at the origin, around which plain_number spreads its values.
         s += " look_at " + (c_.chance(4) ? full_vector() : std::string("<0, 0, 0>"));
@@ -536,7 +563,7 @@
     }
     if (c_.chance(4)) {
         static const char* const levels[] = {"0", "1", "3", "8", "-1", "(0/0)", "1e999"};
-        const char* level = levels[c_.below(7)];
+        const char* level = c_.pick(levels);
         // The level comes from its own table and not from extreme_number, so the rule against
         // operators in version 1.0 is applied again here.
         s += std::string("max_trace_level ") + (old_syntax_ && level[0] == '(' ? "1e999" : level) + "\n";
